ClipBox must return the correct part of the line inside the rectangle in three cases where it fails today. A line that runs along the left or right side of a box whose y range has 0 strictly inside is cut off at y = 0. In a very elongated box, two distinct end points can be merged into one. A line that touches only a corner can be reported as a miss because of rounding. Callers need the whole segment, with the end points in the documented order and a touched corner returned exactly. ClipBox should also stop changing the line's SubstituteInf setting while it runs.

ClipBox intersects the line with the four edge lines of the box through CalcY and CalcX, and keeps each result that passes a bounds test. For this to work with vertical and horizontal lines, it switches FSubstituteInf on, so that a zero divisor becomes 1e-100. The idea is that an edge parallel to the line then gives a huge coordinate, which the bounds test rejects. This holds only while the numerator is not zero.

The numerator is zero when the line lies on that edge. Take A = 1, B = 0, C = -2, which is the line x = 2, and the box from (2, -5) to (10, 5). CalcY(2) divides 0 by 1e-100 and gives 0, which lies within -5..5, so (2, 0) is kept as the first end point. The edge x = 10 gives about -8e100 and is rejected. The edge y = -5 then supplies (2, -5), two points are found, and the real end point (2, 5) is dropped. The caller gets half of the segment and a return value of true.

The duplicate test has a separate problem. Its tolerance is 1e-12 times the sum of the box width and height, and it is applied to x and y alike. For the line x = 5 in the box from (0, 0) to (2e12, 1), the tolerance is about 2. The points (5, 0) and (5, 1) are both found, but they differ by only 1 in y, so the second one is taken for a repeated corner. The result is (5, 0) twice. A chart with large x values and a small y range could plausibly meet this.

The third problem is a corner that is lost to rounding. With A = -1, B = -1, C = 0.3 the line is meant to pass through (0.1, 0.2), the lower left corner of the box from (0.1, 0.2) to (1, 1). In double arithmetic CalcY(0.1) gives a value just below 0.2, and CalcX(0.2) gives a value just below 0.1. Both bounds tests fail, the other two edges give negative coordinates, and ClipBox returns false, although a line that touches a corner should return that corner.

All three have the same root. Each edge decides on its own, from a rounded quotient, whether the line meets it, and the tolerance afterwards tries to reconcile edges that disagree about a shared corner. I prefer to decide once per corner on which side of the line it lies, and to let both adjoining edges use that answer. An edge is crossed exactly when its two corners have opposite signs, and a corner with side 0 is itself an end point.

The smaller repair would be to skip parallel edges and tighten the tolerance. Skipping CalcY for a vertical line does cure the first case, because the horizontal edges then supply both ends. It leaves the corner case untouched, and any tolerance tied to the box size still has to choose between missing duplicates and merging real points. Separate tolerances for x and y would help the elongated box, but the edges could still disagree about a corner.

The side of a corner comes from the sum of A·x, B·y and C. Comparing that sum with exactly zero would bring the rounding problem back, so I compare it with four times the double epsilon times the sum of the absolute terms. This bound follows the size of the numbers that were actually added, not the size of the box. It is also wide enough to cover the few roundings in CalcY, CalcX and the sum itself, so a corner that passes the present bounds test should not be lost.

With the sides known, CalcY is called only when the two ends of a vertical edge have opposite signs. If FB is zero, both ends give the same sum and therefore the same side, so this call cannot meet a zero divisor. The same holds for CalcX and FA on the horizontal edges. FSubstituteInf therefore no longer has to be set, and a line's setting stays untouched during the run. The comment at the top of the file says that ClipBox sets and restores the flag, so that sentence has to change too.

A computed crossing can still land just outside the edge by rounding, even though the signs prove that the edge is crossed. I clamp it to the range of the edge instead of rejecting it. Points on corners are not computed at all: they are copied from the box limits. Because of that, the second sighting of a corner is bitwise the same value, and plain equality is enough for the duplicate test.

The order of the points is part of the contract: x = XLo, x = XHi, y = YLo, y = YHi, with outputs of 0 on a miss. I keep that order of edges. When a whole vertical edge lies on the line, its lower corner comes before its upper corner, which matches the order in which the horizontal edges are visited. A diagonal such as y = x through the box from (0, 0) to (10, 10) still gives (0, 0) and then (10, 10).

A box with reversed limits needs a decision, because std::clamp requires an ordered range. The present bounds test can never succeed on a range whose low limit is above its high limit, so such an edge contributes nothing. I keep exactly this by leaving the edge early in that case. Accepting reversed limits would be a new promise, and nothing in this problem asks for it.

The three examples then come out as follows. For x = 2, both corners of the left edge have side 0, and the result is (2, -5) and (2, 5). For the elongated box, the corners at x = 0 have side -1 and those at x = 2e12 have side 1, so the bottom and top edges give (5, 0) and (5, 1). For the corner case, the sum is about -5.6e-17 against a bound of about 5.3e-16, so the corner counts as on the line and (0.1, 0.2) is returned as both ends.

There are two small consequences. A line that misses a corner by no more than rounding error now counts as touching it, which is intended. A very short cut across a corner, which the old tolerance collapsed to one point, now returns its two separate end points. Ordinary crossings still take their coordinate from CalcY or CalcX as before, so existing callers should see the same numbers there.

Tests should pin the three examples with exact comparisons, and repeat the first one for the right edge of a box. They should also check that a horizontal line along the bottom edge gives both corners, that a clear miss returns false with all outputs 0, and that a line with SubstituteInf off still throws from CalcY after ClipBox when B is zero. One case with the points found on a vertical and a horizontal edge would protect the documented order.

@@ -3,14 +3,37 @@
  * build these coefficients from two points, from slope and intercept, from a point and an angle,
  * or from another line through a given point. The queries work only on the three coefficients.
  * CalcY and CalcX throw when their divisor is zero unless FSubstituteInf is set, in which case
- * they divide by 1e-100 instead. ClipBox sets that flag for its own run and then restores it.
+ * they divide by 1e-100 instead. ClipBox does not depend on that flag: it first finds the side of
+ * the line on which each corner of the box lies and computes a crossing only on an edge whose two
+ * corners lie on opposite sides, where the divisor cannot be zero.
  */
 #include "math/Zol_sline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zol {
+
+namespace {
+
+// The side of the line a·x + b·y + c = 0 on which (x, y) lies: 1 or -1, and 0 for a point on the
+// line. The sum is compared with the rounding error that its own terms can carry, so the test
+// works at any scale. Example: −x − y + 0.3 = 0 and the point (0.1, 0.2) give a sum of about
+// −5.6e-17, which is below the tolerance of about 5.3e-16, so the result is 0.
+int SideOfLine(double a, double b, double c, double x, double y) {
+  const double ax = a * x;
+  const double by = b * y;
+  const double sum = ax + by + c;
+  const double tol =
+      4 * std::numeric_limits<double>::epsilon() * (std::fabs(ax) + std::fabs(by) + std::fabs(c));
+  if (sum > tol) return 1;
+  if (sum < -tol) return -1;
+  return 0;
+}
+
+}  // namespace
 
 TSLine::TSLine(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -129,18 +152,19 @@
 
 bool TSLine::ClipBox(double XLo, double YLo, double XHi, double YHi, double& X1, double& Y1,
                      double& X2, double& Y2) {
-  // With the flag set, an edge parallel to the line yields a huge coordinate that fails the bounds
-  // test instead of throwing.
-  bool saved = FSubstituteInf;
-  FSubstituteInf = true;
+  // Each corner is classified once and both of its edges use the answer, so the edges cannot
+  // disagree about a corner that the line passes through.
+  const int sideLoLo = SideOfLine(FA, FB, FC, XLo, YLo);
+  const int sideLoHi = SideOfLine(FA, FB, FC, XLo, YHi);
+  const int sideHiLo = SideOfLine(FA, FB, FC, XHi, YLo);
+  const int sideHiHi = SideOfLine(FA, FB, FC, XHi, YHi);
   X1 = Y1 = X2 = Y2 = 0;
   int found = 0;
-  // The tolerance scales with the box size, so corner duplicates are found for any box extent.
-  const double tol = 1e-12 * (std::fabs(XHi - XLo) + std::fabs(YHi - YLo));
   auto keep = [&](double x, double y) {
     if (found == 2) return;
-    // A corner lies on two edges: the second sighting is the same point.
-    if (found == 1 && std::fabs(x - X1) <= tol && std::fabs(y - Y1) <= tol) return;
+    // A corner lies on two edges: the second sighting is the same point. Corners are copied from
+    // the box limits and never computed, so an exact comparison finds them.
+    if (found == 1 && x == X1 && y == Y1) return;
     if (found == 0) {
       X1 = x;
       Y1 = y;
@@ -150,15 +174,27 @@
     }
     ++found;
   };
-  double y = CalcY(XLo);
-  if (y >= YLo && y <= YHi) keep(XLo, y);
-  y = CalcY(XHi);
-  if (y >= YLo && y <= YHi) keep(XHi, y);
-  double x = CalcX(YLo);
-  if (x >= XLo && x <= XHi) keep(x, YLo);
-  x = CalcX(YHi);
-  if (x >= XLo && x <= XHi) keep(x, YHi);
-  FSubstituteInf = saved;
+  // The edge from (x, YLo) to (x, YHi). When the line runs along it, both corners are kept.
+  auto verticalEdge = [&](double x, int sideLo, int sideHi) {
+    if (!(YLo <= YHi)) return;  // reversed limits hold no point
+    if (sideLo == 0) keep(x, YLo);
+    if (sideHi == 0) keep(x, YHi);
+    // With FB = 0 both corners lie on the same side, so CalcY cannot throw here. The crossing is
+    // known to be on the edge; clamping only removes the rounding error.
+    if (sideLo * sideHi < 0) keep(x, std::clamp(CalcY(x), YLo, YHi));
+  };
+  // The edge from (XLo, y) to (XHi, y), with the same reasoning for FA and CalcX.
+  auto horizontalEdge = [&](double y, int sideLo, int sideHi) {
+    if (!(XLo <= XHi)) return;
+    if (sideLo == 0) keep(XLo, y);
+    if (sideHi == 0) keep(XHi, y);
+    if (sideLo * sideHi < 0) keep(std::clamp(CalcX(y), XLo, XHi), y);
+  };
+  // This order decides which end point is returned first.
+  verticalEdge(XLo, sideLoLo, sideLoHi);
+  verticalEdge(XHi, sideHiLo, sideHiHi);
+  horizontalEdge(YLo, sideLoLo, sideHiLo);
+  horizontalEdge(YHi, sideLoHi, sideHiHi);
   // A line that only touches a corner gives that corner as both end points.
   if (found == 1) {
     X2 = X1;
